Building the information text for a selected plain text book copies the same characters far more often than the result needs. Each text line passes through several intermediate strings, and what is left of a long line is shifted down in memory after every display line cut from it. The series numbers of an FB2 book also go through a throwaway string. This work is repeated for every book whose information is shown, so it should do no more copying than necessary. The resulting text, its line breaks and the result codes must stay exactly as they are.

The work in build_info_text is small per book, because head_lines gives it only the first 1024 bytes, but it runs again for every book whose information text is requested. The cost lies in how often the same bytes are copied on their way into text_. The content never needs more than one conversion and one append, so everything beyond that is overhead I can take out.

For a UTF-8 book the present path is the longest. utf8_to_cp1251_lossy returns a std::string, line.assign copies it back into the WSTR, line.trim_right works on that copy, and rest.assign copies the result again into another std::string. A WSTR does not store its length, so most of these steps also have to find the terminating NUL anew. A Windows-1251 or code page 866 line skips the conversion to a new string but still pays for the trim and for the copy into rest.

The second cost comes with long lines. After each display line, rest.erase(0, next) moves everything still unshown to the front of the string. A paragraph that fills several display lines therefore has its tail moved once per display line, although nothing in the tail has changed. Only the position from which to read on is different.

Both costs go away if rest is a std::string_view that walks over the line where it already lies. Trimming becomes moving the two ends of the view, and consuming a display line becomes remove_prefix. I considered keeping rest as a std::string with an offset beside it, which would avoid the erase, but the copy into rest would remain and every use of rest would need the offset added. The view keeps the rest.size() and rest[p] style of access that the code already uses.

A view needs storage that outlives it. For Windows-1251 and code page 866 that is line itself, which is declared outside the loop. For UTF-8 it is a std::string named converted, declared beside it, because a view of the temporary returned by utf8_to_cp1251_lossy would dangle at once. Both buffers change only when have_line is false, and in that case rest is set again before anything reads it, so the view never refers to overwritten text when it is used.

Take a UTF-8 line of six spaces followed by "Глава". That is 16 bytes in the book and 11 characters in Windows-1251. Today the 11 characters are produced in a temporary, copied into line, and the last 9 of them are copied into rest, since kKeptLeadingSpaces is 4. With the view, converted holds the 11 characters and rest starts at offset 2 with length 9. The same four spaces and the word are appended to text_.

Now take a Windows-1251 line of 200 characters without a space, with cut coming out at 87 each time. Today the first erase moves 113 characters, the second moves 26, and the display lines are 87, 87 and 26 characters long. With the view, rest shrinks from 200 to 113 to 26 characters without any of them moving, and the three display lines are the same.

Allocation is the other thing to settle. The output can be at most kMaxDisplayLines lines of kDisplayWidth characters plus line ends, so 11 times 89, or 979 bytes, is enough, and text_ can reserve that once instead of growing as it fills. The WSTR grows exactly to what is needed, so a series of ever longer lines can reallocate it each time. Creating it with kTextHeadBytes + 1 bytes gives room for any line of the head and its NUL. The price is a block of about one kilobyte even for a short text, which I accept because it is freed on return.

In build_info_fb2 the series and sub-series numbers are each copied into a std::string only so that " #" can be put in front. Appending " #" and then the number's characters straight to text_ gives the same result. This saves much less than the text path does, but it is the same kind of needless copy in the same output, and it costs nothing in clarity.

The edge cases are in the trimming. A line of nothing but spaces must still become empty and appear as a blank display line, which is why trailing spaces go first, as they do now. Only the space character counts, so tabs stay. A test should pin down a line of only spaces, a UTF-8 line with more than four leading spaces, and a long line that spans several display lines with runs of spaces at the cuts. It should also follow a long line with a shorter one, to prove that the view is set anew when the buffer is reused. Each should expect the exact text that comes out today.

@@ -1,6 +1,7 @@
 #include "convert/info_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "book/text_reader.h"
 #include "core/charset.h"
@@ -15,10 +16,22 @@
 constexpr int kMaxDisplayLines = 11;
 constexpr std::size_t kDisplayWidth = 87;
 constexpr std::size_t kKeptLeadingSpaces = 4;
+// Enough for the fullest such text: every display line with its CR LF.
+constexpr std::size_t kDisplayRoom = kMaxDisplayLines * (kDisplayWidth + 2);
 
 // The annotation's rendering ends with its last paragraph's line end and the blank
 // line after it; the information text drops them.
 constexpr std::size_t kAnnotationTail = 4;
+
+// The part of a text line that is shown: without its trailing spaces and without its
+// leading spaces beyond four. Nothing is copied.
+std::string_view shown_part(std::string_view line) {
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    std::size_t spaces = 0;
+    while (spaces < line.size() && line[spaces] == ' ') ++spaces;
+    if (spaces > kKeptLeadingSpaces) line.remove_prefix(spaces - kKeptLeadingSpaces);
+    return line;
+}
 
 }  // namespace
 
@@ -41,12 +54,18 @@
     text_ += msg::kInfoSeries.c_str();
     if (!desc.seq.is_empty()) {
         text_ += desc.seq.c_str();
-        if (!desc.seqnum.is_empty()) text_ += " #" + std::string(desc.seqnum.c_str());
+        if (!desc.seqnum.is_empty()) {
+            text_ += " #";
+            text_ += desc.seqnum.c_str();
+        }
     }
     if (!desc.subseq.is_empty()) {
         text_ += ", ";
         text_ += desc.subseq.c_str();
-        if (!desc.subseqnum.is_empty()) text_ += " #" + std::string(desc.subseqnum.c_str());
+        if (!desc.subseqnum.is_empty()) {
+            text_ += " #";
+            text_ += desc.subseqnum.c_str();
+        }
     }
     if (desc.isannt != 1) return 0;
 
@@ -79,8 +98,13 @@
     info_clear();
     if (!book.load_up_to(kTextHeadBytes)) return RES_INFO;
     LineCursor cursor = head_lines(book, codepage_state);
-    WSTR line;
-    std::string rest;  // what is left of the current text line
+    // Room for the whole text and for the longest line at once, so neither grows by steps.
+    text_.reserve(kDisplayRoom);
+    WSTR line(kTextHeadBytes + 1);
+    std::string converted;  // the current line of a UTF-8 book in Windows-1251
+    // What is left of the current text line: a view into `line` or `converted`, set anew
+    // whenever they change.
+    std::string_view rest;
     bool have_line = false;
     for (int shown = 0; shown < kMaxDisplayLines; ++shown) {
         if (!have_line) {
@@ -93,13 +117,12 @@
             if (codepage_state == CP_866) oem_to_ansi(line.data());
             // Only a quick look: a character without a Windows-1251 form shows as the one
             // byte without a character rather than hiding the whole text.
-            if (codepage_state == CP_UTF8) line.assign(utf8_to_cp1251_lossy(line.c_str()).c_str());
-            line.trim_right();
-            // Leading spaces beyond four are removed.
-            const char* text = line.c_str();
-            std::size_t spaces = 0;
-            while (text[spaces] == ' ') ++spaces;
-            rest.assign(text + (spaces > kKeptLeadingSpaces ? spaces - kKeptLeadingSpaces : 0));
+            if (codepage_state == CP_UTF8) {
+                converted = utf8_to_cp1251_lossy(line.c_str());
+                rest = shown_part(converted);
+            } else {
+                rest = shown_part(line.c_str());
+            }
             have_line = true;
         }
         if (shown > 0) info_newline();
@@ -116,10 +139,9 @@
                 break;
             }
         }
-        text_.append(rest, 0, cut);
-        std::size_t next = cut;
-        while (next < rest.size() && rest[next] == ' ') ++next;
-        rest.erase(0, next);
+        text_ += rest.substr(0, cut);
+        rest.remove_prefix(cut);
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         have_line = !rest.empty();
     }
     return 0;
